A run request may also be written as a JSON array whose values stand in declared order. The tests barely check that form: where an array reaches the optional positions, they hold only nulls and `false`, so a reader that mixed up two of them would still pass. Please cover the array form properly. The tests should pin which field each optional position sets, that the array may stop after any of them, the exact errors for bad elements, that a failed array changes nothing, and that `parse` applies its own checks to arrays too.

A request in array form has no key names, so position is the only thing that gives a value its meaning. The header promises twelve values in declared order, with the first three required and the rest free to be left off from the end. If that order slips, a sender's persona could be taken for a workspace slug without any error.

The refusal table already has a long array, `["a","s",["peer",""],null,null,null,false,false,null,null,null,null,0]`, which expects `trailing characters` at column 69. It proves that twelve elements are taken and a thirteenth is refused. It cannot prove which field each one fills, because the optional elements are only nulls and `false`. If `persona` and `scope` were swapped in the reader's order, that array would still fail at column 69 with the same text.

To pin the order, I want a test that grows the array one element at a time. It starts from the three required values and has one step per optional field, from `persona` to `reach`. Each step appends an element, sets the matching field on an expected request, and compares the whole request. The first step reads `["a","/tmp/t",["peer",""],"p"]` and expects only `persona` to be `"p"`. A reader with `persona` and `scope` swapped would put `"p"` in `scope` and fail there.

I considered a single complete array compared once, which is shorter. It has a blind spot: `headless` and `attended` are both booleans, so with both set to `true` a swap would go unseen. Growing the array solves this, because the step that adds the first `true` expects `headless` set and `attended` still `false`. It also checks each length from four to twelve, which is the other half of the promise, that the tail may be left off at any point. Streaming the elements into the assertion message shows which length failed.

The steps can be a small local struct holding the element text and a function pointer that sets the field. Captureless lambdas convert to that pointer, so no new header is needed. The alternative of deriving the expectation from the request's key list would repeat the reader's own table and prove less.

For errors, the refusal table is the right home, since each row is a text and its exact message. Columns count bytes up to the last byte of a bad scalar. In `["a","s",["peer",""],1]` the origin closes at column 20, the comma is 21 and the `1` is 22, so the text is ``invalid type: integer `1`, expected a string at line 1 column 22``. With three nulls and then a null where `headless` belongs, the fourth null ends at column 40 and must be refused as not a boolean. That case matters because the optional texts accept null, while the two flags do not.

The remaining rows cover other kinds of element. A token limit of `-1` ends at column 55 and is an integer outside `u64`. The reach `"loud"` as the twelfth element ends at column 69 and gets the unknown-variant text. Inside the origin's own array, `"phone"` ends at column 17, and a third element after the empty id is trailing at column 21. I leave out malformed one-member object forms of the names, since the header does not spell out where those errors are placed.

A failed read must also leave the target untouched. The present check ends by confirming that `persona` is still `"kept"` after an object fails. For the array I would read `["b","/s",["mcp","7"],"new",1]` into the same request: four elements are valid and the fifth, `scope`, is a number. Comparing the whole request with `minimal()` plus the kept persona is stronger than looking at two fields, because it would also catch a leaked origin or store folder.

`parse` sits on top of the reader and adds the checks of the prompt, the store folder and the task id. Those checks should not depend on the form of the document. `["a","/s"]` must give the reader's `invalid length 2` text at column 10 behind the `request_json: ` prefix. A blank prompt in an array must give `request_json: prompt is required`, and `"a/b"` in the eleventh position must give the task id refusal. On the accepting side, an array with `" do it\n"` and `" /tmp/t "` should keep both texts as written, with nulls, and `false` for the two flags, holding the places before `"t-1"`.

None of this asks the reader to behave differently. Each expected value follows from the declared order, the documented positions and the message templates already in use. The existing checks stay as they are, so the new cases only narrow what a future change to the reader can get away with.

@@ -85,6 +85,34 @@
                                                          {"mcp", OriginKind::Mcp}}) {
         ASSERT_EQ(read(R"(["a","/tmp/t",{"kind":")" + name + R"(","id":"x"}])", &request), "ok");
         EXPECT_EQ(request.origin.kind, kind);
+    }
+}
+
+TEST(RunRequestReader, ReadsTheArrayFormInDeclaredOrderAtAnyLength) {
+    // Each step adds one element to the array and sets the field it stands for.
+    struct Step {
+        std::string element;
+        void (*apply)(RunRequest&);
+    };
+    const std::vector<Step> steps = {
+        {R"("p")", [](RunRequest& r) { r.persona = "p"; }},
+        {R"("work")", [](RunRequest& r) { r.scope = "work"; }},
+        {R"(["computer"])", [](RunRequest& r) { r.allowed_tools = std::vector<std::string>{"computer"}; }},
+        {"true", [](RunRequest& r) { r.headless = true; }},
+        {"true", [](RunRequest& r) { r.attended = true; }},
+        {R"("m")", [](RunRequest& r) { r.model = "m"; }},
+        {"500", [](RunRequest& r) { r.max_input_tokens = 500; }},
+        {R"("t-1")", [](RunRequest& r) { r.task_id = "t-1"; }},
+        {R"("screen_only")", [](RunRequest& r) { r.reach = Reach::ScreenOnly; }},
+    };
+    std::string elements = R"("a","/tmp/t",["peer",""])";
+    RunRequest expected = minimal();
+    for (const Step& step : steps) {
+        elements += "," + step.element;
+        step.apply(expected);
+        RunRequest request;
+        ASSERT_EQ(read("[" + elements + "]", &request), "ok") << elements;
+        EXPECT_EQ(request, expected) << elements;
     }
 }
 
@@ -128,6 +156,18 @@
          "invalid length 1, expected struct Origin with 2 elements at line 1 column 17"},
         {R"(["a","s",["peer",""],null,null,null,false,false,null,null,null,null,0])",
          "trailing characters at line 1 column 69"},
+        {R"(["a","s",["peer","",0]])", "trailing characters at line 1 column 21"},
+        {R"(["a","s",["phone",""]])",
+         "unknown variant `phone`, expected one of `peer`, `schedule`, `briefing`, `mcp` at line 1 column "
+         "17"},
+        {R"(["a","s",["peer",""],1])", "invalid type: integer `1`, expected a string at line 1 column 22"},
+        // A null stands for an absent optional value, but not for a flag.
+        {R"(["a","s",["peer",""],null,null,null,null])",
+         "invalid type: null, expected a boolean at line 1 column 40"},
+        {R"(["a","s",["peer",""],null,null,null,false,false,null,-1])",
+         "invalid value: integer `-1`, expected u64 at line 1 column 55"},
+        {R"(["a","s",["peer",""],null,null,null,false,false,null,null,null,"loud"])",
+         "unknown variant `loud`, expected one of `quiet`, `screen_only`, `tools` at line 1 column 69"},
         {R"("a")", "invalid type: string \"a\", expected struct RunRequest at line 1 column 3"},
         {"12", "invalid type: integer `12`, expected struct RunRequest at line 1 column 2"},
         {"true", "invalid type: boolean `true`, expected struct RunRequest at line 1 column 4"},
@@ -149,6 +189,12 @@
     ASSERT_FALSE(status);
     EXPECT_EQ(request.prompt, "a");
     EXPECT_EQ(request.persona, "kept");
+
+    // The same for the array form, here failing at its fifth element.
+    RunRequest expected = minimal();
+    expected.persona = "kept";
+    EXPECT_FALSE(json::readText(R"(["b","/s",["mcp","7"],"new",1])", request, RunRequest::read));
+    EXPECT_EQ(request, expected);
 }
 
 }  // namespace
@@ -193,6 +239,12 @@
          "request_json: task_id '" + std::string(129, 'x') + task_id_text},
         // A blank prompt is reported before a bad task id.
         {with(R"(" ")", R"("/s")", R"(,"task_id":"a/b")"), "request_json: prompt is required"},
+        // The array form goes through the same checks.
+        {R"(["a","/s"])",
+         "request_json: invalid length 2, expected struct RunRequest with 12 elements at line 1 column 10"},
+        {R"([" ","/s",["peer",""]])", "request_json: prompt is required"},
+        {R"(["a","/s",["peer",""],null,null,null,false,false,null,null,"a/b"])",
+         "request_json: task_id 'a/b" + task_id_text},
     };
     for (const auto& [text, expected] : cases) EXPECT_EQ(parse(text), expected) << text;
 }
@@ -205,6 +257,16 @@
     EXPECT_EQ(request.prompt, " do it\n");
     EXPECT_EQ(request.store_dir, " /tmp/t ");
     EXPECT_EQ(request.task_id, std::string(128, 'x'));
+
+    // In the array form a null holds the place of an absent value.
+    ASSERT_EQ(parse(R"([" do it\n"," /tmp/t ",["peer",""],null,null,null,false,false,null,null,"t-1"])",
+                    &request),
+              "ok");
+    RunRequest expected = minimal();
+    expected.prompt = " do it\n";
+    expected.store_dir = " /tmp/t ";
+    expected.task_id = "t-1";
+    EXPECT_EQ(request, expected);
 }
 
 TEST(RunRequestConfig, CarriesTheRequestAndNeverAttendsSchedulesOrBriefings) {
